Both text readers, `leadingNumber` and `integerTextToInt16`, do work that does not help them decide. `leadingNumber` makes a cleaned copy of the entire text before it looks for a number, so a short number followed by a long remainder costs as much as the whole text. `integerTextToInt16` lets 32768 pass while it reads the digits, whatever the sign, and corrects that afterwards. Please have both settle their answer as they read: stop at the first character that cannot continue the number, and apply the right bound for the sign from the start. Results must stay exactly as they are for every input.

`leadingNumber` works in two stages today. The first stage walks the whole `QString`, drops spaces, tabs and line feeds, and appends everything else to a `QByteArray` called `compact`, which is reserved at `text.size()`. The second stage walks `compact` with an index and finds the longest prefix that forms a number. Only that prefix then goes to `strtod_l`.

The cause of the wasted work is that the first stage knows nothing about the grammar. It cannot tell that an `x` after `12` has already ended the number, so it carries on to the end of the text. It also needs a special rule for non-ASCII characters, which it maps to 0x7f merely so that the second stage has something in a `char` that it is certain to refuse. That rule exists for the sake of the copy and not for the sake of the number.

`integerTextToInt16` has a milder form of the same problem. It already knows the sign before it reads a digit, yet the check inside the loop uses 32768 for both signs. A positive 32768 therefore survives the loop and needs a second range check after the negation. The comment has to explain why the first check is deliberately too loose, which tells me that the bound is in the wrong place.

For the lenient reader I want a small step that does three things together: pass over blanks, ask whether the next character is acceptable, and, if it is, move it to the collected bytes. I call it `takeIf`. It takes the remaining text as a `QStringView`, the collected `QByteArray`, and a predicate on `char16_t`. A second helper, `takeDigits`, repeats that step with `isAsciiDigit` and returns how many digits it took. `leadingNumber` then reads like its grammar: an optional sign, digits, an optional point with more digits, and an optional exponent.

A smaller remedy would be to keep the cleaning loop and break out of it at the first character outside the set of digits, signs, point and exponent letters. That shortens the copy for many texts, but it states the accepted characters in two places, and a tail such as a long run of digits after a second point would still be copied. Replacing `strtod_l` with `std::from_chars` is another possibility, but that function does not accept a leading `+`, and it leaves the value untouched when the result is out of range. Both differences would need extra handling to keep today's results, so the conversion call stays as it is.

The exponent is the one part of the grammar that needs a step back. An `e` counts only if a digit follows it, perhaps after a sign, so the scan cannot know on reaching the `e` whether to keep it. I remember the length of the collected bytes before the `e`, take the letter and the optional sign, and truncate to the remembered length if `takeDigits` returns 0. `strtod_l` would probably ignore a dangling `e+` by itself, but I prefer the bytes handed to it to be exactly the number, as they are today.

Take `" 1 2x"` as an example. The present lines build `12x`, count two digits, stop at the `x`, and convert `12`, which gives 12. With the new lines, the sign step passes over the first space and refuses the `1`, then `takeDigits` takes `1`, passes over the second space, takes `2`, and refuses the `x`. The point and exponent tests refuse the same `x`, and the bytes converted are again `12`. If ten thousand letters follow that `x`, the present loop visits and copies all of them, while the new scan never moves past the `x`.

Take `"1e+"` as the case with the step back. The present code looks ahead with `exp`, finds no digit after the sign, and leaves `end` at 1, so it converts `1`. The new code collects `1e+`, sees that no exponent digit was taken, and truncates back to one byte, so it also converts `1`. For `"2E3"` the exponent digit is there, nothing is truncated, and the result is 2000 in both.

Non-ASCII text needs no rule of its own any more. The predicates compare the full `char16_t`, so a character such as an Arabic-Indic digit fails every one of them and ends the number, just as 0x7f does now. The narrowing cast to `char` in `takeIf` happens only after a predicate has accepted the character, and every predicate accepts only ASCII characters. An embedded null character is also refused by every predicate, so it ends the number as it does at present.

One detail of `takeIf` deserves care: it removes blanks from the remaining text even when it then refuses the next character. That is harmless here, because blanks are ignored anywhere in this grammar, so the next attempt sees the same non-blank character. It also means that a long run of blanks after a number is still walked until something else turns up. This is unavoidable, because `"1"` followed by blanks and then `"2"` has to read as 12.

In `integerTextToInt16` I choose the bound as soon as the sign is known: 32768 for a negative count and 32767 otherwise. For `"32768"`, the present loop ends with `value` at 32768, and only the later comparison with 32767 gives `nullopt`. With the new bound the last digit itself brings `value` above `limit`, and the function returns `nullopt` at that point. For `"-32768"` the bound is 32768, the loop finishes, and the negated value is exactly the lowest `qint16`.

The bound still protects the arithmetic. `value` never exceeds 32768 when another digit is added, so the largest intermediate result is far below the limit of `int`. I also use `isAsciiDigit` for the digit test there, so that both readers share one definition of a digit. A byte above 0x7f may be a negative `char`, but its conversion to `char16_t` then gives a value far above `u'9'`, so it is still refused.

Callers should notice nothing. A favourite's index goes through `leadingNumber` and then `roundToInt16`, and counts such as the reader's size setting go through `integerTextToInt16`; neither signature changes. The comment at the top speaks of passing a cleaned prefix to `strtod_l`, which no longer describes the method well, so it has to be reworded. `cNumericLocale` remains necessary, because the decimal point must still be read independently of the user's locale.

Tests should pin results, since those are what must not move. For `leadingNumber` I would cover blanks inside the digits, inside the exponent and before the point, the dangling forms `"1e"`, `"1e+"` and `"1e+ x"`, a lone sign or point giving 0, a non-ASCII character straight after a digit, and a short number followed by a long tail. The overflowing `"1e999"` is also worth keeping, since its result must still be refused by `roundToInt16`. For `integerTextToInt16` the useful cases are `"32767"`, `"32768"`, `"-32768"`, `"-32769"` and a byte above 0x7f among the digits.

@@ -1,6 +1,7 @@
 /*
  * Parses and rounds the numbers read from profile text. It offers strict 16-bit decimal counts and
- * a lenient leading-number reader that passes a cleaned prefix to strtod_l in a C numeric locale.
+ * a lenient leading-number reader that stops where the number ends and passes the characters it
+ * took to strtod_l in a C numeric locale.
  * It also rounds half to even into 16- and 32-bit ranges and provides two small string helpers.
  */
 #include "NumberText.h"
@@ -19,12 +20,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The blanks that a lenient number may contain anywhere.
+bool isIgnoredBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 // A C locale of our own: strtod must read "." as the decimal point whatever LC_NUMERIC says.
 locale_t cNumericLocale()
 {
     // Created once, on the first call, and shared by every later call.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Passes over blanks at the front of rest, then moves the next character to number if accept allows
+// it. accept must allow ASCII characters only, since number holds them as single bytes.
+bool takeIf(QStringView &rest, QByteArray &number, bool (*accept)(char16_t))
+{
+    while (!rest.isEmpty() && isIgnoredBlank(rest.front().unicode()))
+        rest = rest.mid(1);
+    if (rest.isEmpty() || !accept(rest.front().unicode()))
+        return false;
+    number.append(static_cast<char>(rest.front().unicode()));
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes as many digits as follow and returns how many there were.
+qsizetype takeDigits(QStringView &rest, QByteArray &number)
+{
+    qsizetype count = 0;
+    while (takeIf(rest, number, isAsciiDigit))
+        ++count;
+    return count;
 }
 
 std::optional<double> roundHalfToEven(double value)
@@ -49,6 +83,8 @@
 {
     qsizetype pos = 0;
     const bool negative = text.startsWith('-');
+    // The sign is known before the digits, so the bound is exact: "-32768" fits, "32768" does not.
+    const int limit = negative ? 32768 : 32767;
     if (negative)
         pos = 1;
     if (pos == text.size())
@@ -56,66 +92,36 @@
     int value = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (c < '0' || c > '9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
-        // Checked after each digit, so value cannot overflow int. 32768 is let through so that
-        // "-32768" can be read; the range check after negation then rejects "32768".
-        if (value > 32768)
+        // Checked after each digit, so value cannot overflow int.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > 32767)
-        return std::nullopt;
-    return static_cast<qint16>(value);
+    return static_cast<qint16>(negative ? -value : value);
 }
 
 double leadingNumber(const QString &text)
 {
-    // Gather the characters that count, then take the longest prefix that forms a number.
-    QByteArray compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
-            continue;
-        // Non-ASCII characters become 0x7f, which no rule below accepts, so they end the number.
-        compact.append(u < 0x80 ? static_cast<char>(u) : '\x7f');
-    }
-    qsizetype pos = 0;
-    const qsizetype n = compact.size();
-    if (pos < n && (compact[pos] == '+' || compact[pos] == '-'))
-        ++pos;
-    qsizetype digits = 0;
-    while (pos < n && isAsciiDigit(compact[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < n && compact[pos] == '.') {
-        ++pos;
-        while (pos < n && isAsciiDigit(compact[pos])) {
-            ++pos;
-            ++digits;
-        }
-    }
+    // Each step takes what the number may contain next, so the text after the number stays unread.
+    QStringView rest(text);
+    QByteArray number;
+    takeIf(rest, number, isSign);
+    qsizetype digits = takeDigits(rest, number);
+    if (takeIf(rest, number, [](char16_t c) { return c == u'.'; }))
+        digits += takeDigits(rest, number);
     // A sign or "." with no digits gives 0.
     if (digits == 0)
         return 0;
-    qsizetype end = pos;
-    // An exponent is taken only when a digit follows: "1e" and "1e+" read as 1, while "2E3" reads
+    // An exponent is kept only when it has a digit: "1e" and "1e+" read as 1, while "2E3" reads
     // as 2000.
-    if (pos < n && (compact[pos] == 'E' || compact[pos] == 'e')) {
-        qsizetype exp = pos + 1;
-        if (exp < n && (compact[exp] == '+' || compact[exp] == '-'))
-            ++exp;
-        if (exp < n && isAsciiDigit(compact[exp])) {
-            while (exp < n && isAsciiDigit(compact[exp]))
-                ++exp;
-            end = exp;
-        }
+    const qsizetype sizeBeforeExponent = number.size();
+    if (takeIf(rest, number, [](char16_t c) { return c == u'E' || c == u'e'; })) {
+        takeIf(rest, number, isSign);
+        if (takeDigits(rest, number) == 0)
+            number.truncate(sizeBeforeExponent);
     }
-    const QByteArray number = compact.left(end);
     return strtod_l(number.constData(), nullptr, cNumericLocale());
 }
 
